When the program runs in the background and crashes, gets a second ending signal or gets SIGTSTP, it writes its screen reset over the foreground program and can be stopped by SIGTTOU before it ends. It should leave a terminal that another process group owns alone. On a terminal that reports no foreground group, a continue should take back what a stop handed over, which it does not do today.

`hand_back_terminal` silences the speaker, checks `restore_armed`, and then writes `restore_bytes` and calls `tcsetattr` without asking who has the terminal. `take_terminal_again` does ask: it compares `tcgetpgrp(restore_fd)` with `getpgrp()`, and its comment says that in the background the terminal is not ours. The hand-back needs the same caution. A background process that calls `tcsetattr` on its controlling terminal normally gets SIGTTOU, whose default action is to stop it. A crash or a second ending signal can therefore leave a stopped process instead of a finished one, because the stop comes inside `restore_terminal_now`.

Take a shell in group 4100 that has the terminal and this program in group 4200, continued in the background with the restore armed. Under the present lines, the reset bytes land on the shell's screen and `tcsetattr` then stops the program. With the ownership check, `tcgetpgrp` gives 4100, which is positive and differs from 4200, so the function returns before either call and the handler can go on to end the program. In the foreground both values are 4200, and the restore happens as before.

I can't simply reuse the existing comparison in the hand-back. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and on Linux it can return 0 when there is no foreground group to report. Today the hand-back still restores the terminal in those cases, and that must not be lost. So the question has to be whether another group is known to have the terminal: the owner is positive and is not ours. `take_terminal_again` should ask the same question. At present -1 differs from 4200, so a continue returns early and leaves the program in the modes that the stop handed over. With the shared test, -1 is not a foreign owner, and `resume_modes` and `resume_bytes` are applied. Keeping the test in one helper stops the two directions from drifting apart again.

I considered blocking SIGTTOU around `tcsetattr` instead. That would avoid the stop, but it would still change the modes under the foreground program and write over its screen, so it is the wrong outcome. The order inside the function matters too: the speaker is silenced first, since that does not depend on who has the terminal, and `disarm` still clears `restore_armed` before the early return. The helper uses only `tcgetpgrp` and `getpgrp`, both async-signal-safe. The foreground group can still change between the check and the calls, a short window that the continue path already has. After an uncatchable SIGSTOP nothing has been handed back, so a later end in the background leaves the screen to whoever has the terminal; I accept that over writing into it.

A test should use a pseudo-terminal with a second process group in the foreground, send two ending signals to the background program, and check that it ends by the signal, that no reset bytes appear and that the modes are unchanged. The same signals in the foreground should still restore both. A third case should stop and continue the program on a terminal that is not its controlling one and check that its own modes return.

@@ -52,18 +52,30 @@
   }
 }
 
+// Whether another process group has the terminal, as the user's shell does while this program
+// is in the background. There a tcsetattr would stop the program (SIGTTOU), and what it writes
+// would land on another program's screen. A terminal that reports no foreground group (it is
+// not our controlling one) counts as ours. Async-signal-safe; asked only while the restore is
+// armed or being carried out.
+bool another_group_has_terminal() {
+  pid_t owner = ::tcgetpgrp(restore_fd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
 // The speaker silent and the terminal as it was found, with async-signal-safe calls only;
-// `disarm` where the program will not take the terminal again.
+// `disarm` where the program will not take the terminal again. A terminal that another
+// process group has is left alone.
 void hand_back_terminal(bool disarm) {
   if (speaker_fd >= 0) ::ioctl(speaker_fd, KIOCSOUND, 0);
   if (!restore_armed) return;
   if (disarm) restore_armed = 0;
+  if (another_group_has_terminal()) return;
   write_now(restore_bytes, restore_length);
   ::tcsetattr(restore_fd, TCSANOW, &restore_modes);
 }
 
-// Puts the terminal back as it was found and ends the print commands that run, with
-// async-signal-safe calls only.
+// Puts the terminal back as it was found, unless another process group has it, and ends the
+// print commands that run, with async-signal-safe calls only.
 void restore_terminal_now() {
   kill_running_groups_now();
   hand_back_terminal(true);
@@ -86,11 +98,13 @@
   raise_default(signo);
 }
 
-// In the foreground, the program's modes and screen again, at once, so that nothing typed
-// from now on is echoed; the screen is drawn whole at the next wait. In the background the
-// terminal is not ours; the continue that brings the program to the foreground comes later.
+// Unless another process group has the terminal, the program's modes and screen again, at
+// once, so that nothing typed from now on is echoed; the screen is drawn whole at the next
+// wait. In the background the terminal is not ours; the continue that brings the program to
+// the foreground comes later. The test is the one of the hand-back, so that whatever a stop
+// gave away is taken again.
 void take_terminal_again() {
-  if (!restore_armed || ::tcgetpgrp(restore_fd) != ::getpgrp()) return;
+  if (!restore_armed || another_group_has_terminal()) return;
   ::tcsetattr(restore_fd, TCSANOW, &resume_modes);
   write_now(resume_bytes, resume_length);
   resume_pending = 1;
